Tests cannot exercise what the launch binding does when the driver refuses a kernel, because the fake `cuLaunchKernel` always answers 0. Let a test call `fake_cuda_fail_next_launch(code)` so that the next launch returns that code, while launches without such a request keep succeeding.

`cuLaunchKernel` formats its arguments, passes the line to `note` and then returns a literal 0. No argument changes that answer, so a test can confirm what the binding passes to the driver but not what the binding does with a launch error. That error path is probably where a binding has to turn a driver code into a failure that its caller can see, so it deserves coverage.

I want an explicit request from the test, not a special argument value such as a zero grid dimension. A special value would change the answer for launches that succeed today, and the binding might reject such a value before it reaches the driver. The request is a static code next to `next_address`, which a small function sets and the next launch consumes. Because it applies once, a test can also check that a later launch works after a failure.

The failing launch still logs its usual line. The log then shows that the call reached the driver with the right arguments, and a second line would reveal an unexpected retry. `fake_cuda_reset` has to clear the pending code along with the log and the address, otherwise a request that no launch consumed would leak into the next test. Passing 0 as the code withdraws a pending request.

Take a launch with grid (1, 2, 3), block (8, 8, 1), 0 shared bytes, a first parameter byte of 7 and a null `extra`. At present it logs "launch (1, 2, 3) (8, 8, 1) 0 first byte 7" and returns 0. After `fake_cuda_fail_next_launch(1)`, the same launch logs the same line and returns 1, and repeating it returns 0. A test should pin down both return values and the two log lines, and also that a reset between the request and the launch brings the answer back to 0.

@@ -13,6 +13,9 @@
 static char log_text[8192];
 /* Starts above 0, so an address handed out differs from a null one. */
 static unsigned long long next_address = 0x1000;
+/* The answer of the next `cuLaunchKernel`, which puts it back to 0 (success). Only
+   `fake_cuda_fail_next_launch` sets another value. */
+static int next_launch_code = 0;
 
 static void note(const char* line) {
   /* The 2 covers the newline and the terminator. A line that doesn't fit is dropped whole, without
@@ -29,7 +32,12 @@
   /* Ending the string at its first byte is enough, as `note` appends at the terminator. */
   log_text[0] = 0;
   next_address = 0x1000;
+  /* A failure that no launch consumed must not reach the next test. */
+  next_launch_code = 0;
 }
+/* Makes the next `cuLaunchKernel` answer `code`, such as 1 (invalid value); launches after it
+   succeed again. A `code` of 0 withdraws a request that is still pending. */
+void fake_cuda_fail_next_launch(int code) { next_launch_code = code; }
 
 int cuInit(unsigned int flags) { return flags == 0 ? 0 : 1; }
 /* Handles are offset from ordinals: ordinal 0 gives device 40, so logged lines show which of the
@@ -111,8 +119,12 @@
   const unsigned char* block = (const unsigned char*)params[0];
   snprintf(line, sizeof line, "launch (%u, %u, %u) (%u, %u, %u) %u first byte %u%s", gx, gy, gz, bx, by, bz, shared,
            block[0], extra ? " with extra" : "");
+  /* A launch that is about to fail is logged too, so the log shows that it reached the driver and
+     whether the caller tried again. */
   note(line);
-  return 0;
+  int code = next_launch_code;
+  next_launch_code = 0;
+  return code;
 }
 int cuDeviceGetMemPool(void** pool, int device) {
   UNUSED(device);
